A check list saved as UTF-16 gives no digest today, even when it names the file correctly. Windows PowerShell writes such text when output is redirected with ">", so a list made on the same machine can sit beside the download and be passed over. Lists in UTF-16 that start with a byte-order mark, in either byte order, should be read like UTF-8 ones, including names outside ASCII.

DigestInList reads the raw bytes of a list and prepares them for CheckListParser. The only encoding mark it knows is the UTF-8 one: start becomes 3 when the content begins with EF BB BF, and 0 otherwise. A UTF-16 list begins with FF FE or FE FF, so start stays 0 and the mark goes into the first line. After it, every ASCII character is paired with a zero byte. The line forms that check_list.h describes need 32 hexadecimal digits in a row, so no line of such a list can match one of them. The lookup in list_look_up.cpp then gets nothing from that list, although the list is correct.

I convert the content to UTF-8 straight after ReadWholeFile succeeds and before anything looks at it. The alternative is to teach the parser about wide text, but its interface takes a std::string, and other hosts probably share it. Converting the whole content once also means that whatever later works on content, such as the handling of a bare digest, gets ordinary text. UTF-8 is the right target because WideFromListText is documented to accept it, so a listed name outside ASCII should survive the way back to wide characters in NamesFile.

Take a list whose bytes start FF FE 63 00 31 00, which is "c1" at the head of a digest. Under the present lines, start is 0 and the parser's first line begins with FF FE 63 00. With the conversion, content begins with 63 31, start is still 0, and the parser gets the digest as plain digits. With the mark FE FF the same text is stored as 00 63 00 31 and gives the same result. An "ö" in a name, stored as F6 00 after FF FE, becomes C3 B6.

The conversion acts only on a byte-order mark. Without one of the two marks the function returns at once, so UTF-8 and ANSI lists reach the parser with the bytes they have now. I do not guess at UTF-16 without a mark, because a wrong guess would damage a list that works today. An odd last byte is ignored, and a file that holds only the mark becomes empty content. LargestList still limits the bytes read from disk, so the lengths fit easily in the int that WideCharToMultiByte takes. Carriage returns pass through unchanged, and the parser probably deals with them as it does for UTF-8 lists, which a test should confirm.

Tests should write setup.exe.md5 in both byte orders, with CRLF line ends, and expect the digest and the path of that list. Further cases should cover a bare digest in UTF-16, a name with an "ö" in it, and a list that holds nothing but the mark, which must give no digest. The list window reads its lists through ReadCheckList, so whether it accepts UTF-16 is a separate question that still has to be checked.

@@ -36,6 +36,33 @@
     return CompareStringOrdinal(name.c_str(), -1, fileName.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// Windows PowerShell writes redirected output as UTF-16 with a byte-order mark, and editors can
+// save either byte order. Such content becomes UTF-8 without the mark; any other stays as it is.
+void Utf16ContentToUtf8(std::string *content)
+{
+    const bool lowFirst = content->compare(0, 2, "\xff\xfe") == 0;
+    if (!lowFirst && content->compare(0, 2, "\xfe\xff") != 0)
+        return;
+
+    std::wstring wide;
+    wide.reserve(content->size() / 2);
+    // An odd byte at the end is no character and is left out.
+    for (size_t i = 2; i + 1 < content->size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>((*content)[i]);
+        const unsigned second = static_cast<unsigned char>((*content)[i + 1]);
+        wide.push_back(static_cast<wchar_t>(lowFirst ? ((second << 8) | first) : ((first << 8) | second)));
+    }
+
+    std::string text;
+    const int length = static_cast<int>(wide.size());
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (needed > 0) {
+        text.resize(static_cast<size_t>(needed));
+        WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), length, &text[0], needed, nullptr, nullptr);
+    }
+    content->swap(text);
+}
+
 enum class Match { NamedEntry, SoleEntry };
 
 // The digest that the list gives for fileName; with Match::SoleEntry, a
@@ -47,6 +74,9 @@
     // A list that cannot be read counts as one without the digest, so the search goes on.
     if (!ReadWholeFile(listPath, LargestList, &content, &error))
         return false;
+
+    // The parser and the bare-digest rule below both work on bytes, so UTF-16 has to go first.
+    Utf16ContentToUtf8(&content);
 
     CheckListParser parser;
     std::vector<ListEntry> entries;
